JSON import understands UTF-16 only when the file starts with a byte order mark, and it does not understand UTF-32 at all. A UTF-16 service file saved without a mark is taken for UTF-8 and rejected as broken JSON, although its contents are sound. Import should accept UTF-16 and UTF-32 in either byte order, with or without a mark. Damaged text in these encodings should be reported as invalid UTF-16 or UTF-32, with the line and column of the fault. UTF-8 files and UTF-16 files with a mark should import as they do today.

The weakness is in toUtf8, which prepares the file's bytes for the JSON parser. It knows three beginnings: EF BB BF is stripped as a UTF-8 mark, FF FE selects little-endian UTF-16, and FE FF selects big-endian UTF-16. Any other data is returned untouched as if it were UTF-8, with a result of true. So the encoding is only ever recognised by its mark, and a file without one gets no second look.

The smallest useful example is an empty array in little-endian UTF-16 without a mark, the bytes 5B 00 5D 00. None of the three prefixes matches, so toUtf8 returns true and leaves the four bytes as they are. The parser then meets a NUL directly after the opening bracket, which no JSON syntax allows. The user is told that the file is not JSON, when the only thing wrong is that nobody recognised how it is encoded.

UTF-32 with a mark fails in a less obvious way. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. For FF FE 00 00 5B 00 00 00 5D 00 00 00 the present code takes the UTF-16 branch and computes 12 / 2 - 1, so it decodes five units: NUL, an opening bracket, NUL, a closing bracket, NUL. Every one of them is a valid UTF-16 unit and the length is even, so toUtf8 reports success and hands over text that begins with a NUL.

A mark is optional, so I need another sign for files without one, and JSON supplies it. A service file is an array, so its first character is a bracket or white space, and the next one is ASCII as well in any well-formed file. An ASCII character in UTF-16 or UTF-32 fills the rest of its code unit with zero bytes. The positions of the zeros among the first four bytes therefore give both the unit size and the byte order.

I collect those positions in a four-bit number, with the first byte as the highest bit. The value 0101 means little-endian UTF-16, 1010 big-endian UTF-16, 0111 little-endian UTF-32 and 1110 big-endian UTF-32. Anything else stays UTF-8. All four patterns need a NUL in the first or second byte, and UTF-8 JSON can have none there, so a UTF-8 file that imports today cannot be mistaken for something else.

I considered trying each encoding in turn until the parser accepts one. That would parse a large file several times, and for a damaged file it would be unclear which of the failures to show. Looking at four bytes gives one answer before any decoding starts, and the error then belongs to the encoding that was actually recognised. Unmarked files shorter than four bytes stay on the UTF-8 path, because even the empty array takes four bytes in UTF-16.

The order of the mark checks matters. The little-endian UTF-32 mark has to be tested before the little-endian UTF-16 one, or FF FE 00 00 would keep going down the wrong branch. In theory those four bytes could also be marked UTF-16 whose first character is NUL, but such text is never JSON, so reading it as UTF-32 costs no usable file. The two UTF-32 marks also contain NUL bytes, so I compare them through a QByteArrayView with an explicit length of 4; a plain C string would end at the first NUL.

The result of recognition is a small Encoding value with the unit size, the byte order and the size of the mark. With it, one decoder can serve all four cases, since they differ only in where the units start, how wide they are and which byte comes first. The present loop has the two-byte mark built into its offsets, 2 + 2 * i and 3 + 2 * i, so it could not read an unmarked file even if it were told the byte order.

The two widths differ in what counts as a fault. In UTF-16 a surrogate is legitimate when it has its partner, so it can only be judged once the text is assembled, and YamlText::unpairedSurrogate already does that. In UTF-32 each unit is a whole character, so a value above 0x10FFFF or any surrogate is wrong at once. I check this while decoding, because a high and a low surrogate written as two UTF-32 units would otherwise look like a proper pair in the QString.

Running the earlier examples through the new lines, 5B 00 5D 00 gives the pattern 0101, a unit size of 2, no mark and two units, which decode to an empty array. The twelve-byte UTF-32 file matches its mark first, leaves eight bytes, and decodes to the same two characters. If instead an opening bracket is followed by the UTF-32 unit 0x00110000, decoding stops after the bracket, and the error says invalid UTF-32 text at line 1, column 2.

Error positions for marked UTF-16 must not move. Today the whole text is converted, and the position is the length of the part before the unpaired surrogate, or the end of the text when only a last byte is left over. I let the decoder return just the text up to the fault, so the position is always the end of the converted bytes. For FF FE 5B 00 0A 00 31 both versions decode a bracket and a line feed, find half a unit at the end, and report line 2, column 1. If a file has both an unpaired surrogate and an odd length, the surrogate still decides the position, because the text is truncated there.

One consequence of the recognition is that a damaged UTF-16 file without a mark no longer gets the JSON parser's own message. It gets the same detail text as a marked one, invalid UTF-16 text, which describes the real fault better. The reason stays NotJson, so code that branches on the reason needs no new case. The command line and the main window both import through Ledgerwell::importFromJson, so they should gain the new encodings without changes of their own.

The cost for ordinary files is small. A UTF-8 file pays for a few prefix comparisons and the look at four bytes, and its data is not copied; without a mark, the removal has zero bytes to remove. The UTF-16 path now appends to a reserved string instead of filling one by index, which is probably somewhat slower per character. I accept that for the sake of a single decoder.

Tests should write the same records in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect equal lists from all eight files. A character outside the basic plane belongs in one of the texts, since UTF-32 has to split it into two surrogates. For failures I would pin the detail, line and column for a file cut inside a unit, an unpaired UTF-16 surrogate, and UTF-32 units that hold a surrogate or a value above 0x10FFFF. UTF-8 with and without a mark should be covered alongside, to hold the existing behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Writes service records as an indented JSON array or as a batch script of sc commands, through
  * writeFile and so through AtomicFile::write, and reads them back from JSON. Import first turns a
- * file marked as UTF-8 or UTF-16 into plain UTF-8. It then tries the one-pass
+ * UTF-16 or UTF-32 file, with or without a byte order mark, into plain UTF-8, and strips the mark
+ * of a UTF-8 file. It then tries the one-pass
  * JsonServiceReader::fromBytes, and only on nullopt parses with QJsonDocument, which then supplies
  * the error message and position.
  */
@@ -11,6 +12,7 @@
 #include "JsonServiceReader.h"
 #include "YamlText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,6 +63,53 @@
     };
 }
 
+// How the bytes of a JSON file make up its text.
+struct Encoding
+{
+    int unitSize = 1; // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool littleEndian = false;
+    qsizetype markSize = 0; // bytes in the byte order mark; 0 when there is none
+};
+
+// The encoding that the byte order mark names or, without a mark, the one that the first four
+// bytes show.
+Encoding encodingOf(const QByteArray &data)
+{
+    // The UTF-32 marks come first, as the little-endian one begins with the mark of UTF-16. They
+    // hold NUL bytes, so their length is given.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return {4, true, 4};
+    if (data.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return {4, false, 4};
+    if (data.startsWith("\xFF\xFE"))
+        return {2, true, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {2, false, 2};
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {1, false, 3};
+
+    // Even an empty array takes four bytes in UTF-16.
+    if (data.size() < 4)
+        return {};
+    // A JSON array begins with two ASCII characters. The wider encodings pad these with zero
+    // bytes, and UTF-8 has no zero byte there. The first byte gives the highest bit.
+    int zeros = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        zeros = zeros << 1 | (data.at(i) == '\0' ? 1 : 0);
+    switch (zeros) {
+    case 0b0111:
+        return {4, true, 0};
+    case 0b1110:
+        return {4, false, 0};
+    case 0b0101:
+        return {2, true, 0};
+    case 0b1010:
+        return {2, false, 0};
+    default:
+        return {};
+    }
+}
+
 void setParseErrorPosition(const QByteArray &data, qsizetype offset, JsonReadError &error)
 {
     const QByteArray before = data.left(offset);
@@ -69,42 +118,74 @@
     error.column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
 }
 
+// The code unit at this index, counted from the end of the mark.
+char32_t codeUnit(const QByteArray &data, const Encoding &encoding, qsizetype index)
+{
+    const qsizetype start = encoding.markSize + index * encoding.unitSize;
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int place = encoding.littleEndian ? encoding.unitSize - 1 - i : i;
+        unit = unit << 8 | uchar(data.at(start + place));
+    }
+    return unit;
+}
+
+// The text of UTF-16 or UTF-32 data up to its first fault: a surrogate without its partner in
+// UTF-16, a unit that is no Unicode character in UTF-32, or a last unit that is cut short. valid
+// tells whether there was none.
+QString decodedText(const QByteArray &data, const Encoding &encoding, bool &valid)
+{
+    const qsizetype length = data.size() - encoding.markSize;
+    const qsizetype count = length / encoding.unitSize;
+    valid = length % encoding.unitSize == 0;
+
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t unit = codeUnit(data, encoding, i);
+        // Checked here, as two UTF-32 surrogates in a row would pass for a pair below.
+        if (encoding.unitSize == 4 && (unit > 0x10FFFF || QChar::isSurrogate(unit))) {
+            valid = false;
+            return text;
+        }
+        if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(char16_t(unit)));
+        }
+    }
+    const qsizetype unpaired = YamlText::unpairedSurrogate(text);
+    if (unpaired >= 0) {
+        valid = false;
+        text.truncate(unpaired);
+    }
+    return text;
+}
+
 // The file as UTF-8, as the JSON parser reads it. Windows tools write UTF-8 with a byte order
-// mark, and Windows PowerShell 5.1 writes UTF-16 with one. False, with the position in error,
-// for UTF-16 that does not decode.
+// mark, Windows PowerShell 5.1 writes UTF-16 with one, and a file may also be UTF-16 or UTF-32
+// without one. False, with the position in error, for UTF-16 or UTF-32 that does not decode.
 bool toUtf8(QByteArray &data, JsonReadError &error)
 {
+    const Encoding encoding = encodingOf(data);
     // A UTF-8 mark is only stripped; the rest is used as it stands.
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        data.remove(0, 3);
+    if (encoding.unitSize == 1) {
+        data.remove(0, encoding.markSize);
         return true;
     }
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; any other data is left as UTF-8.
-    const bool littleEndian = data.startsWith("\xFF\xFE");
-    if (!littleEndian && !data.startsWith("\xFE\xFF"))
-        return true;
-
-    // An odd last byte is half a code unit.
-    const bool oddLength = data.size() % 2 != 0;
-    // These are the code units after the two-byte mark; integer division drops an odd last byte,
-    // so 7 bytes give 2 units from bytes 2 to 5.
-    QString text(data.size() / 2 - 1, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto first = uchar(data.at(2 + 2 * i));
-        const auto second = uchar(data.at(3 + 2 * i));
-        text[i] =
-            QChar(littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second));
-    }
-    // Negative when every surrogate is paired; otherwise the text is good only up to that index.
-    const qsizetype unpaired = YamlText::unpairedSurrogate(text);
-    const qsizetype valid = unpaired < 0 ? text.size() : unpaired;
-    // Converted even on failure, so the error position lies in these UTF-8 bytes: at the first bad
-    // unit, or at the end for an odd last byte.
+
+    bool valid = false;
+    const QString text = decodedText(data, encoding, valid);
+    // Converted even on failure: the text stops at the fault, so the error position is the end of
+    // these UTF-8 bytes.
     data = text.toUtf8();
-    if (unpaired >= 0 || oddLength) {
+    if (!valid) {
         error.reason = JsonReadError::Reason::NotJson;
-        error.detail = QStringLiteral("invalid UTF-16 text");
-        setParseErrorPosition(data, text.left(valid).toUtf8().size(), error);
+        error.detail = encoding.unitSize == 2 ? QStringLiteral("invalid UTF-16 text")
+                                              : QStringLiteral("invalid UTF-32 text");
+        setParseErrorPosition(data, data.size(), error);
         return false;
     }
     return true;
